Two steps can keep the user waiting with no sign of activity: the search for unsigned documents in ValidaTipoMov, and the lock check before the 2013 type change. Show the busy pointer during both when messages are on, so the program does not look frozen.

The search in ValidaTipoMov asks MovCliente for one document of the type and year whose Hash is empty. The one-row limit helps when such a document exists. When every document is signed, the server has to rule out all the candidates, so the accepted case is probably the slowest one. The lock check opens a fresh connection through Abre_Connexao_Local with a command timeout of 120 and a connection timeout of 60, then creates a temporary table. A slow server can therefore hold the user for a long time, and neither step changes the pointer.

CaixaMensagem.h already declares Ampulheta, which shows the hourglass while it lives and then puts back the pointer it found, so I use that. In the search, the hourglass depends on blnMostraMensagens, because a call with messages off should stay silent on screen. A std::optional lets me create it conditionally and release it as soon as Leitura has run its statement. Putting the Leitura in an inner block would also work, but its error and its row are still needed afterwards. In the lock check a plain block is enough, with livre declared outside it. That point is probably reached only with messages on, so it needs no condition.

The pointer has to be back to normal before any message box of these functions opens, so it is released before l.falhou() is tested and before livre is tested. The change of types itself stays outside the hourglass, because MeiaNoite_MudaTiposPOS can start a wizard that the user has to operate. One limit remains: Abre_Connexao_Local reports its own failure, so that report probably appears while the hourglass is still on.

For type "FAS", year "2013" and messages on, the search now runs with an unchanged pointer; with the new lines it runs under the hourglass, and the SQL, parameters and answer are the same. With messages off, espera stays empty and nothing differs on screen. A test should pin down that no override cursor is left after an accepted call, after a refused call and after a lock that is already held, and that the pointer is already restored when the refusal box opens.

@@ -21,6 +21,7 @@
 
 #include <QDate>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -114,12 +115,18 @@
         // Values of ControlaHash and CopiaDocumentoOriginal other than 0 and 1 take neither branch
         // and accept. Here, any document of the type and year with an empty Hash refuses; a
         // one-row query is enough, and a NULL Hash does not match = ''.
+        // When every document is signed the search may be long, so the hourglass is shown during
+        // it, unless messages are off.
+        std::optional<Ampulheta> espera;
+        if (blnMostraMensagens) espera.emplace();
         Regras::Leitura l(connRead,
                           connRead.dialecto().limitar("SELECT " + connRead.dialecto().citar(QStringLiteral("Hash")) +
                                                           " FROM MovCliente WHERE Tipo = ? AND Ano = ? AND " +
                                                           connRead.dialecto().citar(QStringLiteral("Hash")) + " = ''",
                                                       1),
                           {strTipo, strAno});
+        // The pointer is put back before any message.
+        espera.reset();
         if (l.falhou()) {
             Regras::reportar(kCaptionTiposMov, QStringLiteral("Validar Tipo de Movimento"), l.erro());
             return false;
@@ -199,11 +206,16 @@
         // Creating the temporary table on a fresh local connection works as a lock. A failure
         // means another session holds it, and that message is shown whatever blnMostraMensagens
         // says.
-        db::Ligacao sonda;
-        Abre_Connexao_Local(sonda, 120, 60, false, false);
-        const bool livre = sonda.aberta() && Cria_Tabela_Temporaria(sonda, QStringLiteral("WQuorvant_LockTipoMovAltera2013"));
-        // The probe connection is closed at once, before the change runs.
-        Fecha_Conneccao(sonda);
+        bool livre = false;
+        {
+            // The hourglass covers the probe alone, not the message or the change that follows.
+            const Ampulheta espera;
+            db::Ligacao sonda;
+            Abre_Connexao_Local(sonda, 120, 60, false, false);
+            livre = sonda.aberta() && Cria_Tabela_Temporaria(sonda, QStringLiteral("WQuorvant_LockTipoMovAltera2013"));
+            // The probe connection is closed at once, before the change runs.
+            Fecha_Conneccao(sonda);
+        }
         if (!livre) {
             CaixaMensagem::mostrar(QStringLiteral("Neste Momento está a ser efectuado o processo de alteração de tipos "
                                                   "de movimentos!\r\nFavor de aguardar um pouco e tentar novamente"),
